The check page test follows a calibration from the as-found check to the certificate, but it does not notice when a point takes more readings than it needs. Each extra reading costs an exchange with the device and a wait, at every point of the run. A run through the window should fail the test, naming the point, if measuring goes on after the readings have settled.

The scenario described at the top of this test is about outcomes: an as-found check, a trim, a passing as-left check and a certificate. All of these come out the same if the measuring loop is wasteful. A point that settles after five readings but takes eight gives practically the same mean and the same verdict, only later. The repeated part of a check is the reading loop, since each reading is an exchange and normally a wait for the next one. That makes it the right place for a performance guard. The program itself needs no change, because MeasurePoint is documented to read until the last `readings` of them settle.

I considered a time limit or a count of requests received by kvesim. A time limit depends on the load of the machine, and a request count would also include whatever else the window sends. The record already holds what I need: CheckPoint keeps every reading taken, and CheckRecord keeps the window length and the permitted spread. StabilityOf is the program's own definition of settled, so I can replay the readings through it and find the first count at which they are stable. That count must equal the number of readings taken.

I do not want to demand exactly five readings at a point. The simulated device probably follows a pressure change at once, but if it lags, a sixth or seventh reading is legitimate. With a window of 5 and a limit of 0.01, the readings 124.2 followed by five times 125 first settle at the sixth, and six taken is correct. Five times 125 settle at the fifth, so eight taken is a failure, reported as "point 2: 8 readings taken, settled at 5" if it happens at the second point. At present neither case is looked at. A point without readings also fails, because the search starts at one reading and the number taken is zero. A point that never settles fails too, because the search then ends one past the number taken.

The new case gets its own slot instead of more checks in the calibration scenario. It needs no zero or span error, and a five-point run with a window of 5 goes up and down through the middle of the range, so the pressure changes before every point after the first. The price is one more start of the window and kvesim, which I keep small with a poll period of 20 ms. The slot also pins that no box appears, that the record holds five points, and that each of them averages 5 readings. Without those checks, an empty or cut-short record could pass the replay.

The replay helper returns a text that is empty on success, so QVERIFY2 in the slot can stop the test and show which point went wrong. A QCOMPARE inside the helper would only return from the helper. The comment at the top of the test has to mention the second case, since it otherwise describes a single scenario.

@@ -3,7 +3,8 @@
 // would: an as-found check of a device with a zero and span error, the
 // adjustment panel opened from the check page, zero and span trimmed there,
 // the panel left (locking the device), the as-left check passing, and the
-// certificate written.
+// certificate written. And a check whose points take no more readings than
+// they need to settle.
 #include "kvesim_window.h"
 #include "pages/check_page.h"
 #include "pages/sensor_page.h"
@@ -39,6 +40,26 @@
         }
     }
 
+    // Every reading is an exchange and a wait, so a point ends with the first
+    // readings that settle. Names the first point that did not; empty when
+    // all did.
+    static QString needlessReadings(const CheckRecord& record)
+    {
+        for (size_t i = 0; i < record.points.size(); ++i) {
+            const std::span<const CheckReading> taken(record.points[i].readings);
+            size_t needed = 1;
+            while (needed <= taken.size()
+                   && !StabilityOf(taken.first(needed), record.readings, record.stableLimit).stable)
+                ++needed;
+            if (needed != taken.size())
+                return QStringLiteral("point %1: %2 readings taken, settled at %3")
+                    .arg(i + 1)
+                    .arg(taken.size())
+                    .arg(needed);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,6 +68,25 @@
         m_form->ui().PageControl1->setCurrentIndex(kPageCheck);
     }
     void cleanup() { stopWindow(); }
+
+    void pointEndsWithItsFirstSettledReadings()
+    {
+        m_form->services().pollPeriodMs = 20;
+        type("EditCheckPoints", QStringLiteral("0 50 100 50 0"));
+        type("EditCheckReadings", QStringLiteral("5"));
+        type("EditCheckStable", QStringLiteral("0.01"));
+        type("EditRefName", QStringLiteral("Калибратор"));
+        click("ButtonCheckFound");
+        runPoints({0, 125, 250, 125, 0});
+        QCOMPARE(boxes(), QStringList{});
+        QVERIFY(check().asFound());
+        const CheckRecord& record = *check().asFound();
+        QCOMPARE(record.points.size(), size_t(5));
+        for (const CheckPoint& point : record.points)
+            QCOMPARE(point.used, 5);
+        const QString why = needlessReadings(record);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 
     void foundTrimmedLeftAndCertified()
     {
